Importing a settings file can end half done. The templates, personal data, tabs and login IDs are stored first, and setting.ini is replaced afterwards. If that replacement fails, Import still reports success, with a message that the quotation labels and icon lists were left out. An import should be one step: when setting.ini cannot be replaced, or the rows cannot be committed, it should report failure, keep rows and setting.ini as they were, remove the icon files it wrote and name no new logins. If setting.ini cannot be put back, the message should say what was replaced.

Import changes three things: icon files in the data folder, rows in the database, and keys in setting.ini. Today it treats the first two as belonging together and the third as an afterthought. The rows go in through UserWrite::Run, the new setting.ini is staged by batch.Prepare as the last action of the body, and batch.Commit puts it in place only after Run has returned with stored.ok set. By that time the transaction is closed, so nothing can take the rows back.

The branch that handles a failed Commit shows the consequence. It sets result.ok to true, fills result.message with the reason and a sentence saying that the templates, personal data, tabs and login IDs were imported but the quotation labels and icon lists were not, and returns. The caller gets a success that is not one, and the user has to understand a mixture of old and new settings. The header describes the import as either all of it or nothing, so this branch contradicts the contract.

Prepare makes the failure less likely, because a full disk is noticed while the body can still return an error. It cannot rule it out, since putting the staged file in place is a separate operation on the file system and can be refused on its own. The order of the two confirmations is the cause: the rows are confirmed first, and the file has no way to object afterwards.

The fix is to turn that order around. IniFile::Batch already offers CommitUndoable, which replaces the file but keeps the old one aside, and Settle, which either drops the old file or puts it back. If the body calls CommitUndoable as its very last action, a refused replacement is an ordinary error text returned from the body, and Run undoes every row. If the replacement works and the commit of the rows then fails, Settle(false) brings the old setting.ini back.

UserWrite::RunWithSettings looks like the ready-made answer, as it promises exactly this pairing. However, it takes only the body and no path, while Import takes a dataFolder and opens its batch on the setting.ini of that folder. RunWithSettings probably works on the default settings path, which is right for the running program but wrong for an import into any other folder, and the tests import into folders of their own. Keeping the explicit batch in Import avoids depending on that.

I keep the Prepare call in front of CommitUndoable. It writes the whole new file beside the old one before anything is moved, so the most common failure, a lack of space, is still found while setting.ini is untouched. The short-circuit in the condition means that CommitUndoable is not tried when Prepare fails, and the same error string carries the reason out of the body in both cases.

After Run returns, Import has to know whether an old file is waiting to be settled. The body can stop early for many reasons: a statement that throws, a refusal by Run because a transaction is already open, or a failed Prepare. In those cases nothing was put in place, and Discard is the right call, as it is now. Only a failure after CommitUndoable needs Settle(false). A local bool named replaced, set directly after the successful call, separates the two cases without guessing from the message text.

Take a file that brings one new icon, written as icons/a.ico, and one new login, shop2, and suppose that putting setting.ini in place is refused. Under the present lines result.ok is true, result.newLogins holds shop2, result.iconFiles holds the path of a.ico, and the message says that the lists are missing. Under the new lines the body returns the reason, so stored.ok is false, result.ok stays false, both lists are empty, a.ico is gone, and the message is the reason followed by 何も取り込んでいません。

Now take the same file, but let setting.ini be replaced and the commit of the rows fail. In the present code this case is harmless, because the batch is still only prepared and Discard drops it. With the new order it is the case that needs care: replaced is true, Settle(false) restores the old file, and the result is the same as in the first example, with the text from the database as the reason. So the new order adds one step of recovery in exchange for closing the gap.

Settle(false) can itself fail, and then a claim that nothing was imported would be false. The rows are the old ones, but setting.ini holds the new quotation labels and icon lists. Those lists point at the icon files this import has just written, so deleting the files would leave broken entries. In that case I keep the icon files and their names in result.iconFiles, leave result.ok false, and let the message give both reasons and say which parts were replaced. The new logins are cleared here too, since their rows were undone.

On success the result of Settle(true) can be ignored. At that point the rows and the new setting.ini are both in place, and the only thing that could go wrong is that the old copy is not removed. Turning that into a failure would tell the user something untrue. One limit remains: if the process is killed between the replacement and the commit of the rows, Import gets no chance to settle anything. That window is short, and closing it would need recovery at the next start, which is a different piece of work.

The body now ends with three things that matter for its order: the settings are written into the batch, the file is staged, and the file is put in place. The first of these is a long stretch of JSON reading that hides the other two, so I move it unchanged in meaning into a function of its own, writeSettings. It must run while the batch is open on the same path, because its IniFile then writes to the copy in memory, and its comment says so. The removal of icon files is written out twice in Import with the same loop, so it becomes removeIconFiles, used after a failed placement and after a failed write.

What a caller notices is limited to the failed replacement. It used to arrive as ok with a message and now arrives as a failure with a message. BackupController calls Import and describes the counts of the loaded file afterwards; it probably already shows result.message when ok is false, because earlier refusals come that way. If it has a branch for a success that carries a message, that branch no longer has anything to show, which does no harm. The signature and the fields of Imported are untouched.

A test should pin down the pairing from both sides. With a database that refuses one of the inserts, setting.ini must be byte for byte what it was, and iconFiles and newLogins must be empty. With a setting.ini that cannot be replaced, result.ok must be false and the old templates must still be there. An import into a folder without any setting.ini is also worth a case, since CommitUndoable then has no old file to keep aside; I expect the batch to handle it, but that still has to be checked.

@@ -4,8 +4,9 @@
  * ahead of it: format, version, creation time, program version and a SHA-256 of that content.
  * ExportTo stages the bytes beside the target and renames them into place. Load refuses anything
  * too large, foreign, newer, altered or failing checkContent, and only a Loaded with ok set
- * carries content. Import places icon files first, replaces or merges the database rows inside one
- * UserWrite::Run, and commits the setting.ini batch only after that write succeeds.
+ * carries content. Import places icon files first, then replaces or merges the database rows inside
+ * one UserWrite::Run whose last step puts the new setting.ini in place. The old setting.ini is kept
+ * aside until the rows are committed and comes back when they are not.
  */
 #include "storage/SettingsTransfer.h"
 
@@ -420,6 +421,14 @@
     for (int n = 2; QFileInfo::exists(QDir(folder).filePath(candidate)); ++n)
         candidate = fi.completeBaseName() + QStringLiteral("-%1.").arg(n) + fi.suffix();
     return QDir(folder).filePath(candidate);
+}
+
+// Takes back the icon files an import has written and empties the list.
+void removeIconFiles(QStringList *files)
+{
+    for (const QString &f : std::as_const(*files))
+        QFile::remove(f);
+    files->clear();
 }
 
 // Puts the icon files of the file into this data folder where they are not
@@ -498,6 +507,38 @@
     return true;
 }
 
+// Writes the quotation labels and the icon lists of the content into the
+// setting.ini of this data folder; `iconPath` is the mapping placeIcons made.
+// Import calls it with a batch open on that file, so the keys stay in memory
+// until the batch replaces the file.
+void writeSettings(const QJsonObject &content, const QString &dataFolder, const QHash<QString, QString> &iconPath)
+{
+    IniFile ini(QDir(dataFolder).filePath(QStringLiteral("setting.ini")));
+    const QString section = QString::fromLatin1(Tessaly::SectionPersonalInfoQuotation);
+    const QJsonObject lists = content.value(QStringLiteral("quotationLists")).toObject();
+    for (const QString &name : Settings::PersonalInfoQuotationListNames()) {
+        QStringList items;
+        for (const QJsonValue &item : lists.value(name).toArray())
+            items << item.toString();
+        // Passes the count of entries now stored under that name together with the new items.
+        Settings::WriteTextList(ini, section, name, int(Settings::ReadTextList(ini, section, name).size()), items);
+    }
+    // Indexed like kIconKinds; each stored path is mapped through iconPath and resolved to a
+    // path in this data folder.
+    QVector<Settings::IconEntry> iconLists[2];
+    const QJsonObject iconsJson = content.value(QStringLiteral("icons")).toObject();
+    for (int k = 0; k < 2; ++k) {
+        for (const QJsonValue &v : iconsJson.value(QLatin1String(kIconKinds[k])).toArray()) {
+            const QJsonObject o = v.toObject();
+            const QString stored = o.value(QStringLiteral("path")).toString();
+            const QString here = iconPath.value(QLatin1String(kIconKinds[k]) + QLatin1Char('\n') + stored, stored);
+            iconLists[k].append({o.value(QStringLiteral("label")).toString(),
+                                 Settings::FromStoredIconPath(here, dataFolder)});
+        }
+    }
+    Settings::SaveIconLists(ini, iconLists[0], iconLists[1], dataFolder);
+}
+
 void run(QSqlQuery &q)
 {
     Db::Exec(q);
@@ -653,16 +694,17 @@
     // far and leaves the rows and setting.ini as they were.
     if (!placeIcons(content.value(QStringLiteral("icons")).toObject(), dataFolder, &iconPath, &result.iconFiles,
                     &result.message)) {
-        for (const QString &f : std::as_const(result.iconFiles))
-            QFile::remove(f);
-        result.iconFiles.clear();
+        removeIconFiles(&result.iconFiles);
         result.message += QStringLiteral("何も取り込んでいません。");
         return result;
     }
 
-    // Collects the setting.ini changes made inside the write below; they are prepared there and
-    // committed only after the rows are stored.
+    // Collects the setting.ini changes made inside the write below. They are put in place as its
+    // last step, while the rows can still be undone, and settled once the write has ended.
     IniFile::Batch batch(QDir(dataFolder).filePath(QStringLiteral("setting.ini")));
+    // Set once the new setting.ini is in place: from then on the old one waits to be dropped or
+    // brought back.
+    bool replaced = false;
     const StoreResult stored = UserWrite::Run([&](StoreResult &) {
         // Navi templates, evaluation templates and personal data replace what is there; tabs and
         // login IDs below are merged instead.
@@ -784,58 +826,41 @@
             result.newLogins << login;
         }
 
-        // setting.ini: the quotation labels and the icon lists, written whole
-        // beside the old file before the rows are committed.
-        IniFile ini(QDir(dataFolder).filePath(QStringLiteral("setting.ini")));
-        const QString section = QString::fromLatin1(Tessaly::SectionPersonalInfoQuotation);
-        const QJsonObject lists = content.value(QStringLiteral("quotationLists")).toObject();
-        for (const QString &name : Settings::PersonalInfoQuotationListNames()) {
-            QStringList items;
-            for (const QJsonValue &item : lists.value(name).toArray())
-                items << item.toString();
-            // Passes the count of entries now stored under that name together with the new items.
-            Settings::WriteTextList(ini, section, name, int(Settings::ReadTextList(ini, section, name).size()), items);
-        }
-        // Indexed like kIconKinds; each stored path is mapped through iconPath and resolved to a
-        // path in this data folder.
-        QVector<Settings::IconEntry> iconLists[2];
-        const QJsonObject iconsJson = content.value(QStringLiteral("icons")).toObject();
-        for (int k = 0; k < 2; ++k) {
-            for (const QJsonValue &v : iconsJson.value(QLatin1String(kIconKinds[k])).toArray()) {
-                const QJsonObject o = v.toObject();
-                const QString stored = o.value(QStringLiteral("path")).toString();
-                const QString here = iconPath.value(QLatin1String(kIconKinds[k]) + QLatin1Char('\n') + stored, stored);
-                iconLists[k].append({o.value(QStringLiteral("label")).toString(),
-                                     Settings::FromStoredIconPath(here, dataFolder)});
-            }
-        }
-        Settings::SaveIconLists(ini, iconLists[0], iconLists[1], dataFolder);
+        // setting.ini: the quotation labels and the icon lists.
+        writeSettings(content, dataFolder, iconPath);
         QString error;
-        // Prepared inside the write, so a failure to stage setting.ini is returned as the write's
-        // error.
-        if (!batch.Prepare(&error))
+        // Staged whole first, then put in place with the old file kept aside. Both happen inside
+        // the write, so a failure of either is returned as its error and undoes the rows. Nothing
+        // may follow this step but the commit of the rows.
+        if (!batch.Prepare(&error) || !batch.CommitUndoable(&error))
             return error;
+        replaced = true;
         return QString();
     });
-    QString notReplaced;
-    // The rows are stored but setting.ini could not be replaced: ok is still set, the written icon
-    // files stay, and the message says which parts were left out.
-    if (stored.ok && !batch.Commit(&notReplaced)) {
-        result.ok = true;
-        result.message = notReplaced + QStringLiteral("\nテンプレート、個人情報、タブ、ログインIDは取り込みましたが、"
-                                                      "引用の見出しとアイコンの一覧は取り込んでいません。");
-        return result;
-    }
-    // A failed write drops the batch and the new icon files, and no login is reported as new.
+    // A failed write takes back setting.ini and the new icon files, and no login is reported as
+    // new.
     if (!stored.ok) {
-        batch.Discard();
-        for (const QString &f : std::as_const(result.iconFiles))
-            QFile::remove(f);
-        result.iconFiles.clear();
         result.newLogins.clear();
+        QString notRestored;
+        // The rows are undone but the new setting.ini could not be taken back: its icon lists
+        // name the icon files written above, so these stay, and the message says which parts were
+        // replaced.
+        if (replaced && !batch.Settle(false, &notRestored)) {
+            result.message = stored.message + QLatin1Char('\n') + notRestored
+                             + QStringLiteral("\nテンプレート、個人情報、タブ、ログインIDは取り込んでいませんが、"
+                                              "引用の見出しとアイコンの一覧は取り込んだ内容に置き換わっています。");
+            return result;
+        }
+        // The write ended before setting.ini was replaced: only the batch has to go.
+        if (!replaced)
+            batch.Discard();
+        removeIconFiles(&result.iconFiles);
         result.message = stored.message + QStringLiteral("\n何も取り込んでいません。");
         return result;
     }
+    // Rows and setting.ini are both in place, so the old file is dropped; one that cannot be
+    // removed does not make the import a failure.
+    batch.Settle(true);
     result.ok = true;
     return result;
 }
